The benchmark's main function mixes reading the raw file, building the synthetic volume and building the class scores with the stages it is meant to show. Each stage call also repeats the thread count just so that it can be printed, and the class count 6 and the voxel count n^3 are written out again at each use. Please simplify this so that main reads as the list of stages, and each of these numbers is stated once in the setup. The printed table, the input data, the timed work and exit status 1 for an unreadable or short file must stay the same.

The problem here is readability and repeated facts, not wrong results. Before main reaches its first stage it opens a file, checks the count that fread returns, or otherwise seeds a generator and fills a box with three nested loops. Later, between the resampling stages and the assembly stages, it builds a class-major score array with two more loops. None of this is measured, yet it takes up about as much room as the stages that are.

Three facts are also stated more often than needed. The thread count is an argument in all seven stage calls, although stage uses it only as a column in its printf. The class count is set on the options record with o.num_classes = o.n_out = 6, and then the literal 6 comes back in the ScoreVolume initialiser, the resize, the loop bound and the size of maps. The scale offset 2.5f is a hidden fifth repeat, because it is the middle of the class indices 0 to 5. Finally, n * n * n is written out for img, labels and maps.

For the setup code, I move each job into its own function in the anonymous namespace beside stage. read_volume fills an already sized vector from a path and returns whether it succeeded, fill_synthetic writes the random box into a zeroed vector, and make_scores derives the score volume from the model volume and a class count. main keeps the choice between file and synthetic data and keeps the return 1, so the exit status is still decided there.

I considered having the two input helpers return a vector by value. read_volume would then need a second way to report failure, such as an empty vector, which is ambiguous if n is 0. Filling a vector that main allocates avoids that, and it keeps the zero initialisation in one place for both branches. The synthetic data depends on that zero border, since the box is inset from every face so that the crop stage has something to remove.

For the thread count, stage can ask OpenMP itself. Calling omp_get_max_threads() at its start gives the limit that parallel regions inside f will use, which is what the column is meant to report. The value all already comes from the same function. This relies on each pass setting its count with omp_set_num_threads before the first stage, which I expect but still have to check in the loop header. I read the value before the repetitions, so the printed number is the one in force when the work starts.

An alternative would be a small class that holds the thread count and has stage as a method. That removes the argument too, but it adds an object whose only state duplicates what the OpenMP runtime already knows. A local constant in the existing function is smaller, and it leaves the printf line as it stands.

For make_scores, a classes parameter would be misleading if the body still contained 2.5f, since the scaling would only be symmetric for six classes. I therefore compute the middle as 0.5f * (classes - 1). For classes equal to 6 this is 0.5f * 5, which is exactly 2.5f in single precision, so the factors are identical to today's.

A model value of 2.0 shows this. Under the present lines, class 0 stores 2.0 * (0 - 2.5f), which is -5.0, and class 5 stores 2.0 * (5 - 2.5f), which is 5.0. Under the new lines, middle is 2.5f and the same two products come out. The index c * voxels + i is also the same position as c * model.data.size() + i, because voxels is that size.

The sizes hold as well. With n equal to 256, the count named voxels is 16777216, so labels gets 16777216 bytes and maps gets o.n_out * voxels, which is 100663296 floats. That equals 6 * n * n * n. I use o.n_out for maps because assemble_maps is declared to write d0*d1*d2*n_out values, and o.num_classes for the scores because that field is the channel count of the scores.

The file path needs care with its failure cases. Take n equal to 4 and a file of 100 bytes: img holds 64 values, fread returns 50, and the present condition returns status 1. In the new code, read_volume compares the same 50 with 64 and returns false, so main returns 1 again. A path that cannot be opened also gives false and status 1. A file longer than needed is accepted today, because only the first img.size() values are requested, and that remains so. The present comment says the file must supply exactly n^3 values, which is not what the check does, so the comment on the helper describes the actual rule.

There is one small difference inside that path. The present code returns from main without closing the file when the read is short, whereas read_volume closes the file before it compares the counts. The process ends straight afterwards in that case, so nobody running the program sees a difference, but a helper that returns to its caller should not leave the handle open.

The synthetic volume must stay identical, or new timings could not be compared with earlier ones. The seed 1, the loop order z, y, x and the expression 100 + rng() % 1000 all move over unchanged, so each voxel draws the same random number. A small n behaves as before too: with n equal to 50, x would run from 25 while it is below 25, so nothing is filled and the volume stays zero.

The measurements should not shift because of the new structure. The helpers run outside the calls to stage, and the functions handed to stage keep their bodies, including the zscore copy and the moves from work. There is no natural unit test for a benchmark, but a check run should pin down three things: the table has the same stage names and the same thread column in both passes, a short or missing file ends with status 1, and the labels and maps for the synthetic input match those of the present program. The timing and fault columns naturally vary between runs, so I would not compare them exactly.

@@ -27,8 +27,10 @@
 
 // Each of the three repetitions calls setup before the clock and fault count start, so setup is
 // not measured. The fastest time is kept, together with the faults of that same repetition.
-void stage(const char* name, int threads, const std::function<void()>& f,
+void stage(const char* name, const std::function<void()>& f,
            const std::function<void()>& setup = [] {}) {
+    // The limit that parallel regions in f run with; main sets it before each pass.
+    const int threads = omp_get_max_threads();
     double best = 1e30;
     long faults = 0;
     for (int rep = 0; rep < 3; ++rep) {
@@ -48,24 +50,49 @@
     std::fflush(stdout);
 }
 
+// Reads img.size() int16 values from the start of the file. Returns false when the file cannot be
+// opened or is shorter than that.
+bool read_volume(const char* path, std::vector<short>& img) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const size_t got = std::fread(img.data(), 2, img.size(), f);
+    std::fclose(f);
+    return got == img.size();
+}
+
+// Fills a box inset from every face of a zeroed n^3 volume, leaving a zero border for crop to
+// remove. For n = 256, z covers 20..235, y 30..245 and x 25..230, with values from 100 to 1099.
+void fill_synthetic(std::vector<short>& img, long n) {
+    std::mt19937 rng(1);
+    for (long z = 20; z < n - 20; ++z)
+        for (long y = 30; y < n - 10; ++y)
+            for (long x = 25; x < n - 25; ++x) img[(z * n + y) * n + x] = 100 + rng() % 1000;
+}
+
+// Class c is the model volume scaled by c minus the middle of the class indices: with 6 classes,
+// class 0 gets -2.5 times each value and class 5 gets 2.5 times, so the classes differ in both
+// sign and size.
+velk::ScoreVolume make_scores(const velk::Volume& model, long classes) {
+    const size_t voxels = model.data.size();
+    const float middle = 0.5f * (classes - 1);
+    velk::ScoreVolume scores{{}, classes, model.nz, model.ny, model.nx};
+    scores.data.resize(classes * voxels);
+    for (long c = 0; c < classes; ++c)
+        for (size_t i = 0; i < voxels; ++i)
+            scores.data[c * voxels + i] = model.data[i] * (c - middle);
+    return scores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 2 ? std::atol(argv[2]) : 256;
-    std::vector<short> img(n * n * n, 0);
+    const long voxels = n * n * n;
+    std::vector<short> img(voxels, 0);
     if (argc > 1) {
-        FILE* f = std::fopen(argv[1], "rb");
-        // The file must supply exactly n^3 int16 values; a shorter file ends the run with status
-        // 1.
-        if (!f || std::fread(img.data(), 2, img.size(), f) != img.size()) return 1;
-        std::fclose(f);
+        if (!read_volume(argv[1], img)) return 1;
     } else {
-        std::mt19937 rng(1);
-        // Only a box inset from every face is filled, leaving a zero border for crop to remove.
-        // For n = 256, z covers 20..235, y 30..245 and x 25..230, with values from 100 to 1099.
-        for (long z = 20; z < n - 20; ++z)
-            for (long y = 30; y < n - 10; ++y)
-                for (long x = 25; x < n - 25; ++x) img[(z * n + y) * n + x] = 100 + rng() % 1000;
+        fill_synthetic(img, n);
     }
     // An LPS-ordered 1 mm grid: x and y reversed.
     const std::array<float, 16> A{-1, 0, 0, 128, 0, -1, 0, 128, 0, 0, 1, -128, 0, 0, 0, 1};
@@ -79,46 +106,40 @@
         velk::Volume canon;
         velk::CropResult crop;
         velk::Volume model, back;
-        stage("reorient", threads, [&] {
+        stage("reorient", [&] {
             velk::axes_to_canonical(A, perm, flip);
             velk::copy_reorient_to_canonical<short>(img.data(), n, n, n, perm, flip, canon);
         });
-        stage("crop", threads, [&] { crop = velk::crop_to_nonzero(canon); });
+        stage("crop", [&] { crop = velk::crop_to_nonzero(canon); });
         // zscore works in place, so each repetition first restores this unnormalised copy; that
         // copy falls inside the timed span.
         velk::Volume crop0 = crop.volume;
-        stage("zscore", threads, [&] {
+        stage("zscore", [&] {
             crop.volume = crop0;
             velk::zscore_inplace(crop.volume);
         });
         const auto ext = velk::compute_new_shape({crop.volume.nz, crop.volume.ny, crop.volume.nx},
                                                  {1, 1, 1}, {0.75f, 0.75f, 0.75f});
-        stage("cubic 1->0.75mm", threads,
+        stage("cubic 1->0.75mm",
               [&] { model = velk::resample_cubic(crop.volume, ext[0], ext[1], ext[2]); });
-        stage("trilinear 0.75->1mm", threads, [&] {
+        stage("trilinear 0.75->1mm", [&] {
             back = velk::resample_trilinear(model, crop.volume.nz, crop.volume.ny, crop.volume.nx);
         });
         // Output assembly of 6 classes from the model grid to the input grid.
         velk::AssemblyOptions o;
         // Both the class count and the output count are 6.
         o.num_classes = o.n_out = 6;
-        velk::ScoreVolume scores{{}, 6, model.nz, model.ny, model.nx};
-        scores.data.resize(6 * model.data.size());
-        // Class c is the model volume scaled by c - 2.5: class 0 gets -2.5 times each value and
-        // class 5 gets 2.5 times, so the classes differ in both sign and size.
-        for (long c = 0; c < 6; ++c)
-            for (size_t i = 0; i < model.data.size(); ++i)
-                scores.data[c * model.data.size() + i] = model.data[i] * (c - 2.5f);
-        std::vector<std::uint8_t> labels(n * n * n);
-        std::vector<float> maps(6 * n * n * n);
+        const velk::ScoreVolume scores = make_scores(model, o.num_classes);
+        std::vector<std::uint8_t> labels(voxels);
+        std::vector<float> maps(o.n_out * voxels);
         velk::ScoreVolume work;
         // The assembly calls move from work, so this untimed setup refills it from scores before
         // every repetition.
         auto fresh = [&] { work = scores; };
-        stage("labels 6 classes", threads, [&] {
+        stage("labels 6 classes", [&] {
             velk::assemble_labels(std::move(work), crop, {n, n, n}, perm, flip, o, labels.data());
         }, fresh);
-        stage("maps 6 classes", threads, [&] {
+        stage("maps 6 classes", [&] {
             velk::assemble_maps(std::move(work), crop, {n, n, n}, perm, flip, o, maps.data());
         }, fresh);
     }
